The code that cuts a socket's incoming bytes into packets decides how to treat them through one long chain of overlapping flag checks, and the step that keeps an incomplete run decides again by a different rule. As a result, an unfinished handshake answer is examined as if it began with a packet header, and the kept block can be sized from its contents. Both steps should follow one decision about the socket, with the handling of handshakes, datagrams and framed streams readable separately. Packets delivered, runs kept or dropped, and the malformed-data warning must stay as they are.

UnpackVXS answers two questions at once. The first is what kind of input this socket has now: a handshake answer, an unframed run, a datagram or a framed stream. The second is what to do with the bytes at hand. The answer to the first question is never written down. It is implied by the order of the checks on serverClient, clientState, datagram and raw, and the later lines test reader.datagram again whenever the two transports differ.

That makes the tail of the function hard to follow. After the header is read, a zero size means malformed data for a stream but an ordinary unframed delivery for a datagram. The limit kMaxPendingPacket applies only when reader.datagram is false. KeepOrDeliver then tests the same flag once more. To know what happens to a short datagram I have to carry the flag through four conditions.

The repeated decision also disagrees with itself. KeepRun reads a header whenever the run has at least kPacketHeaderSize bytes and reader.raw is false. It does not look at serverClient or clientState. UnpackVXS calls KeepRun in client state 1 for an answer shorter than kHandshakeAnswerSize, so a run of 12 to 15 handshake bytes on a non-raw socket goes through FramedSize, although no packet header is expected there.

A concrete input shows it. Suppose a server client is in state 1 and 12 bytes arrive whose three words are kPacketMagic, 12 and 4096. FramedSize takes them for a framed packet of 4108 bytes, header included, so KeepRun asks Hold for room for 4108 bytes. The unit being waited for is 16 bytes long. What is delivered later is still right, but the block size rests on a misreading. With the new condition the room is 12, the length of the run.

I want the decision made in one function that both places call. CuttingOf returns one of four values: kWhole, kHandshake, kDatagram or kStream. It checks client state 4 first and state 1 second, then datagram, then raw. This is the precedence the present chain has, so a raw server client that still owes its handshake answer is treated as a handshake, and a raw datagram socket still has a fitting header taken off.

That last combination is easy to get wrong. The present check for unframed streams is !reader.datagram && reader.raw, so a raw datagram socket falls through to the header code. If CuttingOf tested raw before datagram, such a socket would start delivering the header along with the payload. Testing datagram first keeps the result, and raw then only separates the two kinds of stream.

A smaller repair would be to add a client state check to the condition in KeepRun. It would fix the sizing, but it would copy part of the precedence into a second place, and the two could drift apart again with the next state. Storing the kind in PacketReader is also possible, but the flags and clientState belong to that struct and callers probably change the state between reads, so a stored value could become stale. Computing it on each call costs a few comparisons.

With the kind known, each case gets a short function. TakeHandshake keeps a run below 16 bytes and otherwise takes exactly 16. TakeDatagram takes a packet out of its header if the header is valid and the packet fits the run, and delivers the run as it came in every other case. TakeStream holds the rules that only matter for framed streams: wait for a header, warn about malformed data, refuse a packet past the limit, wait for the rest. KeepOrDeliver has no purpose left, because neither function needs to ask which transport it serves.

The order inside TakeStream matters. The size is compared with kMaxPendingPacket before it is compared with the run, so a packet over the limit is refused even if all of it has already arrived. That is what happens today, and reversing the two comparisons would let such a packet through when a large run contains it. The zero test comes before both, because zero would otherwise pass as a packet that fits.

Taking the packet itself is common to datagrams and streams, so it goes into TakeFramed. A packet that starts with kPacketMagic loses its 12 header bytes, while a debugger packet is delivered whole. The present code tests for kDebuggerMagic instead. The two tests agree here, because TakeFramed is reached only with a nonzero size, and the present tail already treats such a packet as either a debugger packet or a framed one.

Take a run of 20 bytes whose header announces a payload of 8. The size is 20, which fits, so both the present lines and the new ones deliver 8 bytes and leave begin at the end of the run, for a datagram and for a framed stream. If the header announces 100 instead, the size is 112. A datagram then delivers all 20 bytes as they came, and a stream keeps them with room for 112. These results are also the same before and after.

An empty run needs care, since each present branch guards against it separately. I check begin == end once, after the kept bytes are joined, so an empty new run with kept bytes behind it is still processed. Only a range with nothing in it returns false early, and the helpers can rely on at least one byte. The overLimit check stays in front of all this.

Packet_KeepRest goes through KeepRun too, so its sizing follows the same rule. For a client in state 4 or a datagram socket, the room becomes the run length even when the first bytes look like a header. A datagram has no later pieces to make room for. If a client's state changes after its bytes are kept, the worst outcome is probably that the block grows at the next join. Callers that only loop over UnpackVXS see the same packets, and the visible difference is limited to the size of the kept block.

A test should pin the handshake sizing: with state 1 and the 12 bytes from the example, kept is 12 and partial.size() stays far below 4108, and four more bytes then yield one 16-byte unit. Beside it I would check the raw datagram socket with a valid header, which must deliver only the payload, and a framed stream that receives 20 bytes of a 112-byte packet, where the block must still have room for 112. Those cases cover the precedence in CuttingOf and the one kind for which reading ahead is right.

@@ -10,6 +10,14 @@
 constexpr size_t kHandshakeAnswerSize = 16;
 // A kept block larger than its use by more than this is made anew.
 constexpr size_t kKeptSlack = 64u << 10;
+
+// How the incoming bytes of a socket are cut into packets.
+enum class Cutting {
+    kWhole,      // every run is delivered as it came
+    kHandshake,  // one answer of kHandshakeAnswerSize bytes is awaited
+    kDatagram,   // a fitting header is taken off, anything else comes whole
+    kStream,     // framed packets, an incomplete one waits for its rest
+};
 
 bool Take(const uint8_t*& begin, size_t size, const uint8_t*& packet, size_t& length)
 {
@@ -17,6 +25,16 @@
     length = size;
     begin += size;
     return true;
+}
+
+// The state of a server's client decides first, then the kind of socket; a
+// raw datagram socket still has its headers taken off.
+Cutting CuttingOf(const PacketReader& reader)
+{
+    if (reader.serverClient && reader.clientState == 4) return Cutting::kWhole;
+    if (reader.serverClient && reader.clientState == 1) return Cutting::kHandshake;
+    if (reader.datagram) return Cutting::kDatagram;
+    return reader.raw ? Cutting::kWhole : Cutting::kStream;
 }
 
 // Appends a new run to the kept bytes; the range then lies in the buffer.
@@ -45,12 +63,14 @@
     return 0;
 }
 
-// Keeps an incomplete run for the next read, in a block as large as the
-// packet it starts announces: its later pieces join it without growing it.
+// Keeps an incomplete run for the next read. On a framed stream the block is
+// as large as the packet it starts announces: its later pieces join it
+// without growing it. Other runs start with no header to go by.
 bool KeepRun(PacketReader& reader, const uint8_t*& begin, const uint8_t* end)
 {
     const size_t run = size_t(end - begin);
-    const uint64_t announced = run >= kPacketHeaderSize && !reader.raw ? FramedSize(begin) : 0;
+    const bool framed = CuttingOf(reader) == Cutting::kStream;
+    const uint64_t announced = framed && run >= kPacketHeaderSize ? FramedSize(begin) : 0;
     const size_t room = announced <= kMaxPendingPacket ? std::max(run, size_t(announced)) : run;
     reader.partial.Hold(begin, run, room);
     reader.kept = run;
@@ -58,12 +78,30 @@
     return false;
 }
 
-// A stream keeps an incomplete run; a datagram is delivered as it came.
-bool KeepOrDeliver(PacketReader& reader, const uint8_t*& begin, const uint8_t*& end,
+// Takes the packet of `size` bytes at the front of the run: a framed one
+// without its header, a debugger packet whole.
+bool TakeFramed(const uint8_t*& begin, uint64_t size, const uint8_t*& packet, size_t& length)
+{
+    const size_t skip = Packet_ReadWord(begin) == kPacketMagic ? kPacketHeaderSize : 0;
+    begin += skip;
+    return Take(begin, size_t(size) - skip, packet, length);
+}
+
+bool TakeHandshake(PacketReader& reader, const uint8_t*& begin, const uint8_t* end,
                    const uint8_t*& packet, size_t& length)
 {
-    if (reader.datagram) return Take(begin, size_t(end - begin), packet, length);
-    return KeepRun(reader, begin, end);
+    if (size_t(end - begin) < kHandshakeAnswerSize) return KeepRun(reader, begin, end);
+    return Take(begin, kHandshakeAnswerSize, packet, length);
+}
+
+// A datagram without a header, or shorter than its header announces, is
+// delivered as it came: no later piece will complete it.
+bool TakeDatagram(const uint8_t*& begin, const uint8_t* end, const uint8_t*& packet, size_t& length)
+{
+    const size_t run = size_t(end - begin);
+    const uint64_t size = run >= kPacketHeaderSize ? FramedSize(begin) : 0;
+    if (size == 0 || size > run) return Take(begin, run, packet, length);
+    return TakeFramed(begin, size, packet, length);
 }
 
 // A stream packet too large to wait for: the rest of the run goes and the
@@ -79,6 +117,26 @@
     return false;
 }
 
+// Takes one packet of a framed stream; an incomplete one is kept, malformed
+// data is dropped.
+bool TakeStream(PacketReader& reader, const uint8_t*& begin, const uint8_t* end,
+                const uint8_t*& packet, size_t& length)
+{
+    const size_t run = size_t(end - begin);
+    if (run < kPacketHeaderSize) return KeepRun(reader, begin, end);
+    const uint64_t size = FramedSize(begin);
+    if (size == 0) {
+        NetLog_Remote("WARNING: Discarding malformed data on socket %d - are you mixing raw/non-raw network APIs?\n",
+                      reader.socketId);
+        begin = end;
+        return false;
+    }
+    // The limit holds even for a packet that has arrived whole.
+    if (size > kMaxPendingPacket) return RefuseLarge(reader, begin, end, size);
+    if (size > run) return KeepRun(reader, begin, end);
+    return TakeFramed(begin, size, packet, length);
+}
+
 }  // namespace
 
 void KeptBytes::resize(size_t size, size_t keep)
@@ -143,27 +201,12 @@
         return false;
     }
     if (reader.kept) JoinKept(reader, begin, end);
-    const size_t run = size_t(end - begin);
-    if (reader.serverClient && reader.clientState == 4)
-        return run ? Take(begin, run, packet, length) : false;
-    if (reader.serverClient && reader.clientState == 1) {
-        if (run >= kHandshakeAnswerSize) return Take(begin, kHandshakeAnswerSize, packet, length);
-        return run ? KeepRun(reader, begin, end) : false;
-    }
-    if (!reader.datagram && reader.raw) return run ? Take(begin, run, packet, length) : false;
-    if (run == 0) return false;
-    if (run < kPacketHeaderSize) return KeepOrDeliver(reader, begin, end, packet, length);
-
-    const uint64_t size = FramedSize(begin);
-    if (size == 0 && !reader.datagram) {
-        NetLog_Remote("WARNING: Discarding malformed data on socket %d - are you mixing raw/non-raw network APIs?\n",
-                      reader.socketId);
-        begin = end;
-        return false;
-    }
-    if (!reader.datagram && size > kMaxPendingPacket) return RefuseLarge(reader, begin, end, size);
-    if (size == 0 || size > run) return KeepOrDeliver(reader, begin, end, packet, length);
-    if (Packet_ReadWord(begin) == kDebuggerMagic) return Take(begin, size_t(size), packet, length);
-    begin += kPacketHeaderSize;
-    return Take(begin, size_t(size) - kPacketHeaderSize, packet, length);
-}
+    if (begin == end) return false;
+    switch (CuttingOf(reader)) {
+    case Cutting::kWhole: return Take(begin, size_t(end - begin), packet, length);
+    case Cutting::kHandshake: return TakeHandshake(reader, begin, end, packet, length);
+    case Cutting::kDatagram: return TakeDatagram(begin, end, packet, length);
+    case Cutting::kStream: return TakeStream(reader, begin, end, packet, length);
+    }
+    return false;
+}
